The log book's crash test kills the station at random moments, so chance decides whether a run ever leaves a line cut short. The promise that such an unfinished end is skipped, and not built on by the next start, can therefore go untested. The final reading also ignores program-start lines, so a lost or damaged one passes unnoticed. Please have the tests check, on every run, a start on a file whose last entry or last program-start line is unfinished, and have them account for the program starts that the log book reads back.

The comment at the top of the file makes two promises about a line that a kill cuts short: the log book skips it, and the next start does not build on it. The same comment says that the kills come at random moments. A random kill may fall between two appends and leave every line ended by CR LF, and then neither promise is exercised. Probably nothing in the campaign demands that at least one kill cuts a line; demanding it would only make the test fail by chance.

There is a second weakness in how program starts are treated. In CheckFile, a line equal to `start` leads straight to `continue`, so nothing records that it was there. In the final reading, every entry with `e.level == 0` is skipped in the same way. A book that lost one of its program starts would pass both places, provided the events under it are in order.

The text of a level 0 entry is not compared either. Suppose the reader returned a level 0 entry with the text "Spuš", the remains of a cut program start. The present loop sees level 0, continues, and ends with the same `expected` count as before. With the new reading, the same entry is compared with `ProgramStartEntry(kCampaignNow)` and fails there, which matters because a program start is a line of the file like any other.

I want the cut line to be a certainty, so I produce the file myself instead of waiting for a kill to do it. Two new tests write a real log book through LogBook, take its bytes, and keep only part of the last line. A start on those bytes meets the same situation as a start after a crash, but the position of the cut is known. The random campaign stays, because it still tests the real append under SIGKILL, which a prepared file cannot do.

Raising the number of kills, or tuning the delay before each one, is the obvious alternative. Either would make a cut line more likely without guaranteeing it, and the test would take longer or depend on the machine's speed. Prepared bytes need no child process and give the same cuts on every run, so a failure can be repeated at once.

The cuts are computed from the encoded last line including its CR LF: one byte kept, half of the line, everything except the last character and the line end, and everything except the line end. As an example, "Spuštění programu 14:03:27 9.12.2026" has 36 characters, one byte each in Windows-1250, so its line is 38 bytes. The cuts then keep 1, 19, 35 and 36 bytes, and the second one leaves "Spuštění programu 1" as the unfinished end.

The last of these cuts is the most interesting one. All 36 characters of the text are there, and only the line end is missing, so the content alone does not show that the line is unfinished. The file's own rule decides it: a line counts once CR LF follows it. The new tests therefore expect this text to be skipped like the shorter remains, for a program start as well as for an entry.

I leave out a cut between CR and LF on purpose. The reading functions in textfile accept a lone CR as a line end, so a line followed by CR alone can reasonably be read as ended. The log book's description does not settle what a start should do with it, and I do not want a test to invent that answer. The cuts I do choose all lie before the CR.

After each cut, the check follows the next start through its consequences. First, the entries in memory must be the whole ones before the cut, with two program starts: the one that wrote them and the new one. Then the next entry is appended, and CheckFile must find the file whole, without an unended last line, and with exactly two program-start lines. If the new start had been written directly behind the remains, the joined line would equal neither a program start nor the next entry.

CheckFile needs a count for this, so BookCheck gets `starts`, which is incremented where the line equals `start`. Without it, a start whose own line never reached the file could still look whole, since the entries would be in order. The control flow stays the same: such a line is still passed over when the entries are compared. Finally, a fresh reader loads the file and must see one more entry and three program starts, its own included.

The comparison of what a log book holds is now needed in several places, so I move it into a helper, ExpectEntries. It keeps both existing checks, the comparison of each event with EntryText and the total number of events, and adds the text and the number of program starts. The campaign's final reading calls it with `last + 1` entries and `kills + 1` starts. Each child is probably killed only after its first entry is reported, so its program start is already in the file, and the reader adds one of its own.

The two kinds of last line get a test each. The entry test ends with entry 11, which is about 11 KB, so its line spans pages, as a real interrupted write could. The program-start test writes four entries, starts a second book on the same file, and then cuts the line that this start added. In both cases the helper first asserts that the bytes really end with the expected line, so a wrong setup cannot pass for a successful recovery.

I do not assert the return value of LoadLogBook on a cut file. Its description ties false to an unreadable file or a line that cannot be placed, and says nothing about a skipped unfinished end, so the entries and the file contents are the safer things to pin. AddLogEntry is different: it returns false only when the file cannot be written, so I expect true. A trace message gives the bytes kept and the line's size, which tells a reader at once which cut failed.

@@ -2,7 +2,9 @@
 // SIGKILLed at random moments, then started again on the same file, as after
 // a crash: every line before the kill stays whole, a line the kill cut short
 // is at most the file's unfinished end, which the log book skips and the
-// next start does not build on.
+// next start does not build on. Chance decides whether a kill cuts a line at
+// all, so the last line is also cut at chosen bytes and the station started
+// on what is left.
 
 #include "core/textfile.h"
 #include "logbook/logbook.h"
@@ -29,6 +31,7 @@
     QString fault;
     long lastEntry = -1;
     bool tornEnd = false;
+    int starts = 0; // whole program-start lines
 };
 
 // Every line ended by CR LF is a program start or one whole entry, the
@@ -51,8 +54,10 @@
             break;
         }
         from = end + 2;
-        if (line == start)
+        if (line == start) {
+            ++c.starts;
             continue;
+        }
         static const QRegularExpression number(QStringLiteral("^\tUdálost (\\d+) "));
         const auto m = number.match(line);
         const long n = m.hasMatch() ? m.captured(1).toLong() : -1;
@@ -69,6 +74,56 @@
         c.fault = QStringLiteral("entry %1 was appended but is not in the file").arg(lastReported);
     }
     return c;
+}
+
+// The book holds entries 0 to entries - 1, whole and in order, and as many
+// program starts as given.
+void ExpectEntries(const LogBook& book, long entries, int starts) {
+    long expected = 0;
+    int startsRead = 0;
+    for (const LogBookEntry& e : book.entries()) {
+        if (e.level == 0) {
+            EXPECT_EQ(e.text, ProgramStartEntry(kCampaignNow));
+            ++startsRead;
+            continue;
+        }
+        ASSERT_EQ(e.text, EntryText(expected)) << "entry " << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(startsRead, starts);
+}
+
+// Cuts lastLine, the end of a log book's bytes, short at several places and
+// starts the station on each. Before that line the file holds one program
+// start and the given number of entries.
+void ExpectStartsOnCutLine(const QByteArray& bytes, const QString& lastLine, long entries) {
+    const QByteArray line = textfile::encode(lastLine + QStringLiteral("\r\n"));
+    ASSERT_TRUE(bytes.endsWith(line));
+    const qsizetype before = bytes.size() - line.size();
+    // The last two: without the final character, and without the line end only.
+    for (const qsizetype kept : {qsizetype(1), line.size() / 2, line.size() - 3, line.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << line.size() << " bytes kept");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vartemo.den"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.left(before + kept)), before + kept);
+        file.close();
+
+        LogBook book(path, [] { return kCampaignNow; });
+        book.LoadLogBook();
+        ExpectEntries(book, entries, 2);
+        EXPECT_TRUE(book.AddLogEntry(EntryText(entries)));
+        const BookCheck check = CheckFile(path, entries);
+        EXPECT_TRUE(check.whole) << check.fault.toStdString();
+        EXPECT_FALSE(check.tornEnd);
+        EXPECT_EQ(check.starts, 2);
+
+        LogBook reader(path, [] { return kCampaignNow; });
+        reader.LoadLogBook();
+        ExpectEntries(reader, entries + 1, 3);
+    }
 }
 
 } // namespace
@@ -128,12 +183,29 @@
     // What the log book reads: the whole entries, none cut short.
     LogBook reader(path, [] { return kCampaignNow; });
     reader.LoadLogBook();
-    long expected = 0;
-    for (const LogBookEntry& e : reader.entries()) {
-        if (e.level == 0)
-            continue;
-        ASSERT_EQ(e.text, EntryText(expected)) << "entry " << expected;
-        ++expected;
-    }
-    EXPECT_EQ(expected, last + 1);
-}
+    // One program start per killed child, and the reader's own.
+    ExpectEntries(reader, last + 1, kills + 1);
+}
+
+TEST(KillCampaign, LogBookStartsOnAnEntryCutShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vartemo.den"));
+    LogBook book(path, [] { return kCampaignNow; });
+    book.LoadLogBook();
+    // Entry 11 is some 11 KB long: its line spans pages.
+    for (long n = 0; n <= 11; ++n)
+        ASSERT_TRUE(book.AddLogEntry(EntryText(n)));
+    ExpectStartsOnCutLine(killcampaign::FileBytes(path), u'\t' + EntryText(11), 11);
+}
+
+TEST(KillCampaign, LogBookStartsOnAProgramStartCutShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vartemo.den"));
+    LogBook book(path, [] { return kCampaignNow; });
+    book.LoadLogBook();
+    for (long n = 0; n < 4; ++n)
+        ASSERT_TRUE(book.AddLogEntry(EntryText(n)));
+    LogBook next(path, [] { return kCampaignNow; });
+    next.LoadLogBook();
+    ExpectStartsOnCutLine(killcampaign::FileBytes(path), ProgramStartEntry(kCampaignNow), 4);
+}
